The rejection cases all run inside one test. If a reader throws anything other than an input error, that test ends there: the remaining cases are not run, and the name of the failing case is probably lost. Each case should pass or fail on its own, be selectable by its name, and be named readably in reports.

The cases also always start on the file's first line, so a reader that counted lines from its own first record would go unnoticed. Each case should also be checked further down a file. Existing expectations must stay. Test names in reports and filters will change.

The present test walks over `cases()` in a plain loop. Each pass builds a scratch area, a captured channel and a fresh `Model`, runs the reader and checks the message. State is therefore already isolated between cases. What is not isolated is the outcome, because the whole table is one test as far as the framework is concerned.

The weak point is the handler. It catches `rec::InputError` and nothing else. If a guard goes missing from a reader, the bad value travels on, and a plausible result is some other exception, such as one from the standard library for an absurd size or index. That exception leaves the `try`, the loop and the test body. The cases after it are never tried, although a missing guard is exactly what the table exists to find.

The report for that failure is poor as well. `SCOPED_TRACE(k.name)` attaches the case name only while the trace object is in scope. An escaping exception destroys that object during unwinding, before the framework gets to report anything, so the message probably says what was thrown but not which case threw it.

A second handler for `std::exception` inside the loop would repair the early exit. It would not allow a single case to be run by name, and a crash would still take the whole table down without a way to run the other cases around it. The framework's value-parameterised tests solve all of this at once, and the table is already in the right shape, since `cases()` returns a vector of `Case` that `::testing::ValuesIn` can take directly. So I turn the loop body into a function and let the framework do the iteration.

There is a naming trap here. The fixtures live in `seep::testing`, so inside `seep` the plain name `testing` means that namespace and not the framework's. Every framework name I write therefore needs the leading `::`, as in `::testing::TestWithParam<Case>`. The suite also cannot be called `Rejections`, because ordinary `TEST` cases already use that name with the default fixture, and the framework does not allow two fixture classes in one suite. I call the fixture `BadValue` and use `Rejections` as the instantiation prefix, so that the word still leads the full test name.

Parameterised tests need a name made of letters, digits or underscores, and the case names contain blanks, hyphens and equals signs. `test_name` keeps the letters and digits and capitalises the first character after anything it drops. "NUMMAT above 99" becomes `NUMMATAbove99`, which reads well and is easy to put into a filter. The index of the case would also be a legal name, but it would change whenever a case is inserted above it.

Dropping punctuation harms one name. "INPFMT = -1" would come out as `INPFMT1`, which suggests the value 1 and not minus one. I rename that case "INPFMT negative", the same wording the table already uses for NUMMAT. Its input, its position and the expected text "INPFMT = -1" stay as they are. The framework refuses duplicate names, so a later case whose name differs only in punctuation would be caught at start-up, and the comment on `cases()` should say so.

I also give `Case` a `PrintTo`. Without it the framework prints an unknown parameter type as raw bytes, and `Case` holds a pointer and `std::function` objects, so that output would be long, meaningless and different from run to run. Printing `k.name` puts the full, unaltered case name into the failure line, which replaces what the scoped trace did.

The second gap is the line number. The input of every case begins at line 1 of the file, so a reader that counted from the start of its own record group would produce the same message as one that counted from the start of the file. In a real model file most record groups come after others, and there the two counts differ. A user who is sent to the wrong line is badly served by an otherwise correct rejection.

To tell the two apart, I run each case a second time with ten records ahead of its input. Those records have to be consumed by something simple that does not touch the model. `read_continuation` is suitable: it takes only the input file, reads one record and returns NEWBC. I assert that each of the ten calls returns 1, so a fault in this preparation shows up as such and is not mistaken for a fault in the reader under test. Ten rather than one also turns single-digit line numbers into two-digit ones, which makes a wrong count easy to spot.

The expected position has to move by the same amount. Splitting `where` into numeric fields would mean rewriting the whole table for the sake of one number. Since every position opens with "model.dat line " and a number, `lines_later` reads that number, adds the offset and puts the rest of the text back unchanged. With an offset of 0 it returns the same string, so both runs can go through one function.

The first case in the table shows the effect. "NUMMAT above 99" puts 100 into columns 31-35 of record 2. Today the check is that the message begins with "model.dat line 2, columns 31-35 (I5)" and contains "NUMMAT = 100". The first new test checks exactly that. The second expects "model.dat line 12, columns 31-35 (I5)" and the same "NUMMAT = 100". A reader that wrongly reported line 2 there would satisfy the present test and fail the new one. For the INPFMT case, which sits on line 6, the second run expects line 16 with columns 56-60 unchanged.

The strictness of the comparison has to survive the move. The position must still match at the very start of the message, through `rfind` with start 0, and the fragment with the value may still appear anywhere. An accepted bad value must still be recorded as a failure. An exception of another type needs no handler of its own now, because the framework records it against the one test that threw it and goes on with the next.

The cost is small: twice as many short readings, each with its own scratch directory. The visible consequence is that the single test name disappears and names such as `Rejections/BadValue.IsRejectedWithItsPositionAndValue/NUMMATAbove99` take its place. Any build script that selects the old name literally would have to follow, and that still has to be checked. I expect the moved positions to hold, because messages already name later lines as records are read, but running the full table is what confirms it for each reader.

@@ -1,5 +1,7 @@
 // Input that would index an array outside its bounds, or divide by zero, is
-// rejected before use with the file, line, columns and the value found.
+// rejected before use with the file, line, columns and the value found. Each
+// bad value is a test of its own, read once from the top of the file and once
+// after earlier records, where the line named must still count the whole file.
 #include "input_fixture.hpp"
 #include "solver/input/boundary_input.hpp"
 #include "solver/input/control_records.hpp"
@@ -7,8 +9,10 @@
 #include "solver/input/materials_input.hpp"
 #include "solver/input/stage_change.hpp"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace seep {
 namespace {
@@ -100,6 +104,33 @@
     std::string what;  // a part of the reason naming the value
 };
 
+// Shows a case by its name in failure messages, in place of the bytes of the struct.
+void PrintTo(const Case& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// The case name as a test name, which may hold only letters, digits and underscores. For example,
+// "NUMMAT above 99" becomes "NUMMATAbove99".
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string s;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool keep = std::isalnum(ch) != 0;
+        if (keep) s += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = !keep;
+    }
+    return s;
+}
+
+// The position `where` of a case, moved `by` lines further down the file.
+std::string lines_later(const std::string& where, int by) {
+    const std::string head = "model.dat line ";
+    std::size_t digits = 0;
+    const int line = std::stoi(where.substr(head.size()), &digits);
+    return head + std::to_string(line + by) + where.substr(head.size() + digits);
+}
+
 // Setup for the cases that need only the default model.
 const auto none = [](Model&) {};
 // Every reader is wrapped in the one Call signature so a case can name it. Readers that take no
@@ -141,6 +172,8 @@
 
 // Each case makes exactly one value bad against an otherwise readable input. It names the
 // message's opening position and a fragment that quotes the value found.
+// Lines are counted from the case's own first record. The names must differ in their letters and
+// digits, because test_name keeps nothing else.
 std::vector<Case> cases() {
     return {
         {"NUMMAT above 99", none, controls, deck(2, 31, 5, "100"),
@@ -169,7 +202,7 @@
          "INCOR = 2"},
         {"IELFMT = 2", none, controls, deck(6, 51, 5, "2"), "model.dat line 6, columns 51-55 (I5)",
          "IELFMT = 2"},
-        {"INPFMT = -1", none, controls, deck(6, 56, 5, "-1"),
+        {"INPFMT negative", none, controls, deck(6, 56, 5, "-1"),
          "model.dat line 6, columns 56-60 (I5)", "INPFMT = -1"},
         {"NSOLV = 4", none, controls, deck(6, 61, 5, "4"), "model.dat line 6, columns 61-65 (I5)",
          "NSOLV = 4"},
@@ -347,34 +380,47 @@
     };
 }
 
-TEST(Rejections, EachBadValueIsRejectedWithItsPositionAndValue) {
-    // A fresh scratch area, capture and model for each case keep one case's records and state out
-    // of the next.
-    for (const Case& k : cases()) {
-        // Puts the case name into any failure message from this iteration.
-        SCOPED_TRACE(k.name);
-        Scratch s;
-        Captured out(s, 8, "out");
-        rec::InFile in = s.input(k.text);
-        Model x;
-        // Setup runs before the reader, so a case can change the control values the reader checks
-        // against.
-        k.setup(x);
-        try {
-            k.call(in, x, out.ch);
-            // Reached only if no InputError was thrown. This records a failure but lets the loop
-            // go on to the remaining cases.
-            ADD_FAILURE() << "accepted";
-        } catch (const rec::InputError& e) {
-            const std::string msg = e.what();
-            // rfind with start 0 can only match at position 0, so this requires the message to
-            // begin with the position text.
-            EXPECT_EQ(msg.rfind(k.where, 0), 0u) << msg;
-            // The value fragment may appear anywhere after the position.
-            EXPECT_NE(msg.find(k.what), std::string::npos) << msg;
-        }
+// Runs case `k` with `earlier` continuation records ahead of its input and checks the message. Any
+// exception other than an InputError is left to the framework, which fails this one test.
+void expect_rejected(const Case& k, int earlier) {
+    Scratch s;
+    Captured out(s, 8, "out");
+    std::string text;
+    for (int i = 0; i < earlier; ++i) text += "    1\n";
+    rec::InFile in = s.input(text + k.text);
+    // Takes the records ahead, so the reader under test starts at the case's own first record.
+    for (int i = 0; i < earlier; ++i) ASSERT_EQ(read_continuation(in), 1);
+    Model x;
+    // Setup runs before the reader, so a case can change the control values the reader checks
+    // against.
+    k.setup(x);
+    try {
+        k.call(in, x, out.ch);
+        // Reached only if nothing was thrown.
+        ADD_FAILURE() << "accepted";
+    } catch (const rec::InputError& e) {
+        const std::string msg = e.what();
+        // rfind with start 0 can only match at position 0, so this requires the message to begin
+        // with the position text.
+        EXPECT_EQ(msg.rfind(lines_later(k.where, earlier), 0), 0u) << msg;
+        // The value fragment may appear anywhere after the position.
+        EXPECT_NE(msg.find(k.what), std::string::npos) << msg;
     }
 }
+
+// The leading :: matters: inside seep, plain `testing` is the namespace of the input fixture.
+class BadValue : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BadValue, IsRejectedWithItsPositionAndValue) {
+    expect_rejected(GetParam(), 0);
+}
+
+// With ten records ahead, a line counted from the reader's own first record would be ten too low.
+TEST_P(BadValue, IsPlacedByItsLineInTheWholeFile) {
+    expect_rejected(GetParam(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejections, BadValue, ::testing::ValuesIn(cases()), test_name);
 
 // Two faces are exactly NSEEP = 2 from the default model, so the bound is inclusive.
 TEST(Rejections, BlockAFacesUpToNseepAndValidDataAreAccepted) {
